The command gating tests cover enabling and ticks but not which commands are routed to the active element window. Check a sample of routed commands, which must also stay disabled by the main window's rules, and a sample of main-window commands, so a misrouted command in either sample is caught.

The overview comment describes a table of expected enabling and two plain tests for the tick and for whether a command can have one. Routing has no place in that description, although CommandGating.h also declares IsRoutedToActiveView, which is true for the commands that go to the active element window. The same header says that GateCommand returns those commands disabled, because the element window decides them. The two functions therefore have to agree: a command that is disabled by the main window and is also not routed would probably stay dead in the menus.

I add a plain test instead of a routing column in Case. The parameterised test compares only `enabled` for one set of facts, whereas routing depends on the command id alone, so a column would repeat the same answer for each situation of a command. For each editor command in the sample, the new test asks for routing and for a disabled state together, since the header promises both. It checks the disabled state with Idle() and with Online(), because an online rule could wrongly enable a device command such as kIdWriteValue. The sample takes at least one id from each group that the header names: edit, bookmarks, zoom, ladder, variables, compile of one program and the device commands.

The opposite direction needs checking too, because a function that always returned true would satisfy the first loop. I choose ids that belong to the main window, including close relatives of routed ones. For example, kIdCompile is 32782 and must be routed, while kIdCompileAll is 32783 and must not be. If IsRoutedToActiveView returned true for 32783, the two existing plain tests would still pass, as they look only at ticks and checkability; the new test fails and prints 32783. I leave out kIdNoHandler, since the header does not say how routing treats a command that nothing handles.

Two comments need to follow. The overview has to count three plain tests and mention routing. The comment in the parameterised test says that a wrong tick is caught by "the two tests after the table", which becomes ambiguous with a third test there, so it should refer to the tick tests. The expectations rest on what the header documents, so GateCommand and IsRoutedToActiveView need no change.

@@ -4,8 +4,8 @@
  * each situation, nearly all of them starting from an open project with its main programs present
  * and changing only what the situation needs. The builders return copies, so no row of the table
  * can disturb another. The table pairs situations and commands with the expected enabling and runs
- * as one parameterised test per row; two plain tests at the end cover the tick and whether a
- * command can have one.
+ * as one parameterised test per row; three plain tests at the end cover the tick, whether a
+ * command can have one, and which commands IsRoutedToActiveView sends to the active element window.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +84,7 @@
 TEST_P(CommandGatingTable, EnablesCommandByRule) {
     const Case& c = GetParam();
     // Only `enabled` is compared here, so a wrong tick passes this test and has to be caught by
-    // the two tests after the table. The message adds the command number because many rows share
+    // the tick tests after the table. The message adds the command number because many rows share
     // one situation text.
     EXPECT_EQ(GateCommand(c.command, c.facts).enabled, c.enabled)
         << c.situation << ", command " << c.command;
@@ -260,4 +260,17 @@
         EXPECT_FALSE(GateCommand(id, Idle()).checkable) << id;
 }
 
+// A routed command is the element window's to enable, so the rules must leave it disabled, online
+// as well as idle. The second list holds main-window commands, some of them close to routed ones.
+TEST(CommandGating, RoutesEditorCommandsToActiveView) {
+    for (int id : {kIdEditUndo, kIdEditFind, kIdBookmarkToggle, kIdZoomIn, kIdCompile, kIdSetOn,
+                   kIdWriteValue, kIdLdSeriesContact, kIdVarAddInput}) {
+        EXPECT_TRUE(IsRoutedToActiveView(id)) << id;
+        EXPECT_FALSE(GateCommand(id, Idle()).enabled) << "idle, command " << id;
+        EXPECT_FALSE(GateCommand(id, Online()).enabled) << "online, command " << id;
+    }
+    for (int id : {kIdFindInPrograms, kIdCompileAll, kIdDownload, kIdOnlineMode, kIdAbout})
+        EXPECT_FALSE(IsRoutedToActiveView(id)) << id;
+}
+
 }  // namespace
